An internal failure is the one interpreter message that bypasses the host's message sink. Its text goes out through orx_sci_printf alone, so a host that sends messages to a log file or to its own function ends without the reason on record. The text also does not say which script was running. Please send the failure to the message sink as well, unless that would repeat it on the console, and use the message stream when a message buffer is set. Name the innermost running script functions too. The present console text must stay as it is, with any additions after it.

orx_sci_InternalFailure formats the location as "src/" plus the file stem, prints two pieces of text through orx_sci_printf, flushes stdout and calls exit(1). Nothing in it touches orx_sci_msg, and its own comment says that the text does not go to the message buffer. The reason for the process ending is therefore missing from wherever the host collects the other interpreter messages.

That matters because hosts do redirect messages. The script binding in the framework points orxsciout at a file through orx_sci_ResetOutputStream, and the fuzz support installs its own pair of functions through orx_sci_ResetPrintf. For such a host, the log simply stops, and the explanation sits on a console that may not exist.

The second gap is context. The report gives a line, a module and a condition of the interpreter, which tells a maintainer where the check is but not which script led there. The interpreter's public header already declares orx_sci_StackDepth and orx_sci_StackFuncName, with level 0 as the outermost call. So the names can be had without any new interface.

The obvious shortcut is to replace orx_sci_printf by orx_sci_msg in the two calls. I reject it because it would move the text away from the console for whoever reads it there now, and with a buffer set it would go into memory that disappears with the process. So the console report stays first and unchanged, and the sink receives a copy.

The copy needs a decision about its destination, which I put into FailureReportSink. It starts from orx_sci_msg and orx_sci_flush_msg. If the message function is orx_sci_print_msg_buffer, it switches to the stream pair, because exit(1) follows before normal host code can read the buffer. SetMessageBuffer leaves orxsciout alone, so the stream chosen earlier is still there to use.

Duplicates are the next concern. When the stream functions are in use and orxsciout is stdout, a copy would usually show the same text twice on the console, so there is none. A null orxsciout also means no copy, since there is no stream to write to. A host function that is the very same pointer as orx_sci_printf is skipped for the same reason. If orxsciout is stderr, both texts can appear on one terminal, which I accept because the two streams are often redirected separately.

Take line 88, the path src/script/orx_sci_symtab.cpp, the condition "sym", orxsciout open on a log file, and a script function outer that has called inner. Today the console gets "at 88 in src/orx_sci_symtab", a newline and "sym failed!", and this function sends nothing to the log. Afterwards the console has the same text followed by "in script function inner" and "in script function outer" on lines of their own. The log gets all four lines and a closing newline.

With no script running, orx_sci_StackDepth should give 0, so the loop starts at level -1 and prints nothing. The console text is then exactly what it is today, including the missing newline after "failed!". That is why each stack line begins with a newline instead of ending with one: the additions come strictly after the existing text, and anything matching its beginning still matches.

Deep nesting should not bury the report, so at most 16 functions are named, counted from the innermost, which is the interesting end. With a depth of 20, the first level left out is 3: levels 19 down to 4 are named, and the last line reads "outer calls not shown: 4". With a depth of 16, all are named and that line does not appear. A null name is printed as "?".

An internal failure means that some assumption about the interpreter's state is already broken, so walking the call stack could itself go wrong. I therefore print and flush the two basic pieces to the console, and then to the sink, before asking for the stack. If the walk crashes, the essential text is already out in both places, and only the added names are lost.

The walk or a host's message function could also run into another internal failure, which would enter this function again. Without a guard, that could repeat until the process runs out of stack. The flag failureReportStarted stops it: a second failure starts on a new console line, prints its own location and condition, and goes straight to exit(1) without a copy or a stack. A plain static bool is enough, as the surrounding state consists of unlocked globals as well.

The helpers take an orx_sci_msg_fn, and orx_sci_printf has that same function type, so one function can print to both destinations and the wording cannot drift apart. They are static, so no other module needs a declaration. The comments also need care: the one above orx_sci_InternalFailure has to mention the copy, and the one above orx_sci_SetMessageBuffer should tell a caller that a failure goes to orxsciout and not to its buffer.

A test has to run the failure in a child process, since it ends with status 1. It should pin the unchanged console text with no script running, a single copy in a log file, no second copy when orxsciout is stdout, and the stream being used while a buffer is set. A case with a host routine that fails while two nested script functions run should check the innermost-first order, and one beyond 16 levels should check the count of calls left out.

@@ -1,5 +1,6 @@
 // The interpreter's process-wide state: hooks, check modes, the message sinks
-// (stream and buffer) and the internal-failure check every module uses.
+// (stream and buffer) and the internal-failure check every module uses, whose
+// report goes to the console and to the host's message sink.
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 int orxsci_allow_symbol_redefinition = 0;
 unsigned char returnValue[8] = {0};
 
+// How many running script functions an internal failure names, counted from the innermost.
+static const int failureStackLevels = 16;
+// Set by the first internal failure, so that a further one during its report is kept short.
+static bool failureReportStarted = false;
+
 // Calling through these pointers lets a host substitute its own input and output functions.
 FILE* (*orx_sci_fopen)(const char*, const char*) = fopen;
 int (*orx_sci_fclose)(FILE*) = fclose;
@@ -96,6 +102,21 @@
 
 int orx_sci_flush_msg_buffer() { return 0; }
 
+// Chooses the functions that receive the copy of an internal failure report. Returns false when
+// there is to be no copy: without a stream, or when the copy would repeat the console text.
+static bool FailureReportSink(orx_sci_msg_fn* msg, orx_sci_flush_fn* flush) {
+  *msg = orx_sci_msg;
+  *flush = orx_sci_flush_msg;
+  if (*msg == orx_sci_print_msg_buffer) {
+    // The process ends before the host reads its buffer, so the stream takes the copy.
+    *msg = orx_sci_msg_default;
+    *flush = orx_sci_flush_msg_default;
+  }
+  // Standard output is left to orx_sci_printf.
+  if (*msg == orx_sci_msg_default) return orxsciout && orxsciout != stdout;
+  return *msg != orx_sci_printf;
+}
+
 void orx_sci_ResetOutputStream(FILE* stream) { orxsciout = stream; }
 
 void orx_sci_ResetPrintf(orx_sci_msg_fn msg, orx_sci_flush_fn flush) {
@@ -104,7 +125,8 @@
 }
 
 // The buffer stays the caller's and must remain valid while messages are sent to it. A null buffer
-// restores the stream functions, also replacing any set by orx_sci_ResetPrintf.
+// restores the stream functions, also replacing any set by orx_sci_ResetPrintf. An internal failure
+// is not written to the buffer, which is lost with the process, but to orxsciout.
 void orx_sci_SetMessageBuffer(char* buffer, uint64_t length) {
   if (buffer) {
     orx_sci_msg_buffer = buffer;
@@ -122,8 +144,27 @@
 
 void orx_sci_allow_symbol_redefinition(int allow) { orxsci_allow_symbol_redefinition = allow; }
 
-// Does not return. It prints through orx_sci_printf, so the text does not go to the message
-// buffer. A file path ending in /orx_sci_symtab.cpp is shown as src/orx_sci_symtab.
+// The part of the report that needs nothing from the interpreter's state.
+static void PrintFailure(orx_sci_msg_fn msg, int line, const char* where, const char* cond) {
+  msg("at %d in %s\n", line, where);
+  msg("%s failed!", cond);
+}
+
+// Names the script functions running now, from the innermost outwards, each on a new line after
+// the text of PrintFailure. Prints nothing when no script runs.
+static void PrintFailureStack(orx_sci_msg_fn msg) {
+  int depth = orx_sci_StackDepth();
+  int hidden = depth > failureStackLevels ? depth - failureStackLevels : 0;
+  for (int level = depth - 1; level >= hidden; --level) {
+    const char* name = orx_sci_StackFuncName(level);
+    msg("\nin script function %s", name ? name : "?");
+  }
+  if (hidden > 0) msg("\nouter calls not shown: %d", hidden);
+}
+
+// Does not return. It prints through orx_sci_printf and sends a copy to the message sink chosen by
+// FailureReportSink, which is never the message buffer. Both name the running script functions.
+// A file path ending in /orx_sci_symtab.cpp is shown as src/orx_sci_symtab.
 void orx_sci_InternalFailure(int line, const char* file, const char* cond) {
   // Location as "src/<file stem>", like every other message of the program.
   const char* base = strrchr(file, '/');
@@ -133,8 +174,28 @@
   if (char* dot = strrchr(stem, '.')) *dot = '\0';
   char where[300];
   snprintf(where, sizeof where, "src/%s", stem);
-  orx_sci_printf("at %d in %s\n", line, where);
-  orx_sci_printf("%s failed!", cond);
+  bool nested = failureReportStarted;
+  failureReportStarted = true;
+  if (nested) orx_sci_printf("\n");
+  PrintFailure(orx_sci_printf, line, where, cond);
   fflush(stdout);
+  // A failure met while reporting another one gets no copy and no stack, as either may cause it.
+  if (!nested) {
+    orx_sci_msg_fn msg;
+    orx_sci_flush_fn flush;
+    bool copy = FailureReportSink(&msg, &flush);
+    if (copy) {
+      PrintFailure(msg, line, where, cond);
+      flush();
+    }
+    // The stack comes last: if its state is damaged, the text above is already out.
+    PrintFailureStack(orx_sci_printf);
+    fflush(stdout);
+    if (copy) {
+      PrintFailureStack(msg);
+      msg("\n");
+      flush();
+    }
+  }
   exit(1);
 }
